The reply view's find promises more than its tests check. Overlapping matches count separately, only A to Z match in either case while a letter such as É matches exactly, a match is found even where a long line is cut into display rows, and F3 on the only match announces the count again. None of this is pinned down, so a change to the search could break it unnoticed, leaving users with wrong counts or a screen reader with silence. Please cover these four rules, including a near miss that must read "No matches".

The tests around the find check its wording, its handling of the focus and that the case of ASCII letters is ignored, but not the other rules that decide what a match is. FindWithoutMatchesSaysSo types "haystack", presses F3 and expects "No matches". That holds for almost any search, because the word is simply absent. A search that folded too many characters, or one that skipped some matches, would still pass it.

The rules themselves are settled. The view promises that A..Z match in either case, that other characters match exactly and that overlapping matches are counted. It also promises that findCountChanged is emitted when the count reads as before, after F3 on the only match. I only have to turn those promises into checks, and nothing in the view should need to change.

Overlap is the easiest rule to lose, because a search loop that resumes after the end of each match looks natural. In the body ["aaaa"], the needle "aa" starts at three of the four letters, so the first Enter has to read "1 of 3". A loop that jumps past each match would find two and read "1 of 2", and today no check would object. I assert only the count and the first selection here, since the promise speaks of counting, and I do not want to pin down how F3 steps between overlapping matches.

For case, É and é deserve a deliberate example. In UTF-8 they are C3 89 and C3 A9, so their second bytes differ by 0x20, the same bit that separates A from a. A careless fold over bytes would treat them as equal. With the body "café Café cafÉ CAFÉ" and the needle "CAFÉ", the right answer is "1 of 2" with "cafÉ" selected. Folding É as well would give "1 of 4" and select "café". This one body therefore checks both halves of the rule: the ASCII letters fold and É does not.

The third case concerns long lines. The memo shows a line in display rows of at most kDisplayBlock units, which is 4096, so 4094 letters x followed by "needle" probably put the cut after "ne". The search has to work on the whole text and still answer "1 of 1". The selection then spans two blocks of the document, and QTextCursor::selectedText puts a paragraph separator between them. I remove that character before comparing, because it belongs to the display and not to the reply. The other two selections contain none, so the same comparison serves all three cases.

These three cases need bodies of their own, so they go into one table with a fresh TReplyView for each case. Reusing a single view would mean replacing the reply while the find field still holds the previous needle, and that is a separate question. Each view is shown and activated before the find opens, because focus depends on the active window. The needle goes in through QLineEdit::insert and not QTest::keyClicks, because keyClicks maps each character to a key code, which I do not want to rely on for É. insert counts as an edit by the user, so the field emits textEdited as well as textChanged, just as it does for a paste.

The shared body suits the other two checks. It has an é on every line, so searching it for É is a true near miss, and F3 must still leave "No matches". For the repeated announcement I search for "line": 12000, with its trailing comma, which occurs once. After Enter the count reads "1 of 1". The QSignalSpy is created only then, so the signal from the first find cannot be mistaken for the one from F3. F3 must then emit exactly one signal carrying "1 of 1", with the selection still on that line. An implementation that emitted only when the text changed would give zero signals.

The comment at the top of the file lists what the small views compare, so it has to mention matches too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a reply view through its widgets as a user would, and checks what it saves, shows, finds
  * and scrolls to. The first tests build a small view of their own and compare saved bytes, label
- * formats and line wrapping. The ones on ReplyViewShown share a body of 20,000 lines, so that
+ * formats, wrapping and matches. The ones on ReplyViewShown share a body of 20,000 lines, so that
  * finding, paging and scrolling have to go beyond the rows the memo holds at one time. Keys and
  * clicks go in through QTest, and where the view answers a moment later the test runs the event
  * loop or waits before it looks. The last test saves a picture on request.
@@ -144,6 +144,42 @@
     EXPECT_EQ(view.textBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// What the find takes for a match, each rule in a body made for it.
+TEST(ReplyViewTest, FindCountsMatchesByItsRules) {
+    const struct {
+        const char* name;
+        std::string body;
+        QString needle;
+        const char16_t* count;
+        const char16_t* selected;
+    } cases[] = {
+        {"overlapping matches", "[\"aaaa\"]", QStringLiteral("aa"), u"1 of 3", u"aa"},
+        // In UTF-8, É and é differ by the same bit as A and a, yet only A to Z may be folded.
+        {"A to Z in either case, others exactly", "café Café cafÉ CAFÉ", QStringLiteral("CAFÉ"),
+         u"1 of 2", u"cafÉ"},
+        {"across the cut of a long line",
+         std::string(static_cast<std::size_t>(TResultMemo::kDisplayBlock - 2), 'x') + "needle",
+         QStringLiteral("needle"), u"1 of 1", u"needle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplyView view;
+        view.setReply(shared(c.body), nullptr, QString());
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.openFind();
+        // Inserted as a paste would be, since É has no plain key to click.
+        view.findField()->insert(c.needle);
+        QTest::keyClick(view.findField(), Qt::Key_Return);
+        EXPECT_EQ(unitsOf(view.findCount()->text()), c.count);
+        // Where a line is cut, the selection holds a separator that is not in the reply.
+        QString selected = view.textBox()->textCursor().selectedText();
+        selected.remove(QChar(QChar::ParagraphSeparator));
+        EXPECT_EQ(unitsOf(selected), c.selected);
+    }
+}
+
 // A shown view whose text is many thousands of lines, far more than the memo's window.
 class ReplyViewShown : public ::testing::Test {
 protected:
@@ -247,6 +283,19 @@
         EXPECT_EQ(unitsOf(button->accessibleName()), u"Clear");
 }
 
+// F3 on the only match stays there, and the count is told again though it reads as before.
+TEST_F(ReplyViewShown, FindTellsTheCountAgainOnTheOnlyMatch) {
+    QTest::keyClick(FView.textBox(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(FView.findField(), QStringLiteral("\"line\": 12000,"));
+    QTest::keyClick(FView.findField(), Qt::Key_Return);
+    ASSERT_EQ(unitsOf(count()), u"1 of 1");
+    QSignalSpy told(&FView, &TReplyView::findCountChanged);
+    QTest::keyClick(FView.findField(), Qt::Key_F3);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(unitsOf(told.at(0).at(0).toString()), u"1 of 1");
+    EXPECT_TRUE(selectedLine().startsWith(QStringLiteral("{\"line\": 12000,")));
+}
+
 TEST_F(ReplyViewShown, FindWithoutMatchesSaysSo) {
     QTest::keyClick(FView.textBox(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(FView.findField(), QStringLiteral("haystack"));
@@ -254,6 +303,11 @@
     QTest::keyClick(FView.findField(), Qt::Key_F3);
     EXPECT_EQ(unitsOf(count()), u"No matches");
     EXPECT_EQ(unitsOf(FView.findField()->accessibleDescription()), u"No matches");
+    // Every line has an é, which is not a match for É.
+    QTest::keyClick(FView.findField(), Qt::Key_A, Qt::ControlModifier);
+    FView.findField()->insert(QStringLiteral("É"));
+    QTest::keyClick(FView.findField(), Qt::Key_F3);
+    EXPECT_EQ(unitsOf(count()), u"No matches");
     // The count follows typing on its own, a moment after the last key.
     QTest::keyClick(FView.findField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(FView.findField(), QStringLiteral("\"line\": 1999"));
